The duplicate-chain, present-key and paging cases open their tables without `HT_KEEP`, so they check only what a live table answers. A wrong slot byte, a chain broken on write-back or a replacement lost at closing would pass them. These cases should also hold for a table that is kept and opened again. The documented position of records and slot bytes in the file should be pinned, as should starting anew when the key length or record size differs, and `HT_IO_ERROR` when a page cannot be read. No existing check may be dropped.

The cases I am looking at all stop at the live table. `DuplicatesIterateInInsertionOrderThenEnd` opens with `HT_DUPLICATES` and size 180, the distance test opens with `HT_DUPLICATES` and size 1103, and the paging test opens with `HT_DUPLICATES` and size 9000. None of these modes contains `HT_KEEP`, so closing the table discards its file and nothing ever reads back what was written. The present-key test even ends by asserting that no file is left.

That matters because the table is defined by its file as much as by its answers. The header of the table describes a 184-byte file header, then pages that hold the records followed by one byte per slot, with duplicates chained through that byte. A chain that is right in the cache but damaged when its page is written at closing would satisfy these cases as they stand.

Most of the gap can be closed inside the existing cases, because they already build the interesting states. I prefer that to a parallel set of tests that repeats the same inserts. Three steps recur, so I put them in the fixture: `reopen` closes a kept table and opens its file again, `payloads` walks all records of a key, and `stored_record` with `stored_slot_byte` read the file directly.

`reopen` takes the mode and size explicitly instead of reading them from the `HTABLE`. The test then states what the caller passes, and it does not depend on how the library keeps its own fields. It returns null when `ht_close` fails, so the `ASSERT_NE` after each call covers both a failed write-back and a failed open. If the library silently starts a new table instead, the missing records expose it.

The present-key test is table-driven, so I extend it with three rows whose modes include `HT_KEEP`. The rows without it keep their meaning: the file must be gone after closing. For a kept row the same key is looked up again after reopening. With `HT_REPLACE | HT_KEEP`, for example, the look-up must give the position `first` and payload 2. The final check becomes an equality between the flag and the existence of the file, which is as strict as before for the old rows.

The iteration test gets a second half. Today it inserts payloads 1, 2 and 3 under key 42, checks that `HT_FIND_COPY_ONCE` does not restart the walk, and closes. After reopening, the walk must again give 1, 2, 3 and end with `HT_END_OF_DUPS`. I then insert payload 4 and expect 1, 2, 3, 4, because appending to a chain that came from the file is different from appending to one built in the same session. The three other keys that share the slot run must each still have their single payload 99.

The distance test is where the file format has its sharpest limit. A slot byte holds the distance to the next duplicate plus one, so distance 254 gives 255, the largest value a byte can hold. With `fill` equal to 253 the duplicate sits in slot 259, and the file must hold 255 for slot 5 and 1 for slot 259. With `fill` equal to 0 the byte for slot 5 must be 2.

With `fill` equal to 254 the insert answers `HT_FULL` and `HT_NEXT_DUP` finds nothing. The file should say the same: slot 5 keeps the byte 1, and slot 260 stays at 0 because the refused record was not stored. At present only the two answers are checked. A record left behind without a chain would go unnoticed, and that is the very thing the test's name speaks of.

The paging test compares every key with a `std::multimap`. I run the comparison twice, once on the table that took the inserts and once after reopening. The model does not change between the passes, so any difference in the second one comes from closing or reading. Replacing the inline walk with `payloads` keeps both assertions per key, including the one that distinguishes 0 for an absent key from `HT_END_OF_DUPS` for a present one.

Round trips alone cannot pin the layout, because a writer and reader that shift every page by the same amount agree with each other. So I add one case that reads the bytes without the library. With 16-byte records there are 64 slots a page, and a page takes 64 times 17, or 1088 bytes. Page 1 therefore starts at byte 1272. The record of slot 70 is at byte 1368 and its slot byte at 2302. The case also covers slot 1102, the last slot of the last and partly used page, and several empty slots whose bytes must be 0.

The library promises to use an existing file only when the key length and record size match. I test a longer key, a shorter key and a larger record, each against a freshly kept table of 200 records. Looking for one old key would be weak evidence, since a different key length changes the hash and could miss the record by accident. I therefore ask for every slot with `HT_BY_SLOT` and expect 0 each time.

Write failures have a test, which expects `HT_IO_ERROR` from both the insert and the close, so reads need the counterpart. I keep 5000 records, reopen, and make `zulos_sys.pread` fail with `EIO`. At 64 slots a page those records occupy at least 79 pages, while the cache holds at most 31, so some look-up has to go to the file. The loop stops at the first answer that is not positive, and that answer must be `HT_IO_ERROR`. An answer of 0 would mean an unreadable record is reported as absent, and the test fails then too.

I leave two things alone. The result of `ht_close` after a failed read is not asserted, because the documentation does not say what it should be. I also do not check the bytes within the 184-byte file header, since only its size and purpose are described. The byte reader does need `<fstream>`. It reports -1 for a slot byte past the end of the file, so a short file is not mistaken for an empty slot.

@@ -5,6 +5,7 @@
 #include "zulos.h"
 
 #include <errno.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -57,6 +58,48 @@
   HTABLE* open(int32_t mode, int32_t size, int32_t key_len = 4, int32_t rec_size = 16) {
     return ht_open(path_.c_str(), mode, key_len, rec_size, size);
   }
+  // Closes a table opened with HT_KEEP and opens its file again; null when
+  // either fails.
+  HTABLE* reopen(HTABLE* ht, int32_t mode, int32_t size) {
+    if (ht_close(ht) != 0) return nullptr;
+    return open(mode | HT_OPEN_EXISTING, size);
+  }
+  // The payloads of all records of key in the order of their chain; *end
+  // gets the answer that ended the walk.
+  static std::vector<uint32_t> payloads(HTABLE* ht, uint32_t key, int32_t* end) {
+    std::vector<uint32_t> got;
+    Rec q = rec(key);
+    int32_t pos = ht_search(ht, &q, HT_FIND_COPY);
+    for (; pos > 0; pos = ht_search(ht, &q, HT_NEXT_DUP)) got.push_back(payload(q));
+    *end = pos;
+    return got;
+  }
+
+  // The closed file, read without the library. These hold for tables of
+  // 16-byte records, which have 64 slots a page.
+  static const int32_t kRecSize = 16;
+  static const int32_t kSlotsPerPage = 64;
+  static int64_t page_start(int32_t slot) {
+    return HT_HEADER_SIZE + (int64_t)(slot / kSlotsPerPage) * kSlotsPerPage * (kRecSize + 1);
+  }
+  // len bytes at offset off; fewer when the file ends before.
+  std::string file_bytes(int64_t off, size_t len) {
+    std::string bytes(len, '\0');
+    std::ifstream f(path_, std::ios::binary);
+    f.seekg(off);
+    f.read(&bytes[0], (std::streamsize)len);
+    bytes.resize((size_t)f.gcount());
+    return bytes;
+  }
+  std::string stored_record(int32_t slot) {
+    return file_bytes(page_start(slot) + slot % kSlotsPerPage * kRecSize, kRecSize);
+  }
+  // The slot byte, or -1 when the file ends before it.
+  int stored_slot_byte(int32_t slot) {
+    std::string b =
+        file_bytes(page_start(slot) + kSlotsPerPage * kRecSize + slot % kSlotsPerPage, 1);
+    return b.empty() ? -1 : (unsigned char)b[0];
+  }
   std::string path_;
 };
 
@@ -100,6 +143,9 @@
       {"kept first", 0, false, 1},
       {"replaced", HT_REPLACE, true, 2},
       {"duplicate added", HT_DUPLICATES, true, 1},
+      {"kept first, in a kept file", HT_KEEP, false, 1},
+      {"replaced, in a kept file", HT_REPLACE | HT_KEEP, true, 2},
+      {"duplicate added, in a kept file", HT_DUPLICATES | HT_KEEP, true, 1},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -119,13 +165,22 @@
     EXPECT_EQ(r.found_payload, payload(q));
     Rec absent = rec(8);
     EXPECT_EQ(0, ht_search(ht, &absent, HT_FIND));
-    ht_close(ht);
-    EXPECT_FALSE(exists(path_)) << "closed without HT_KEEP leaves no file";
+    if (r.mode & HT_KEEP) {
+      ht = reopen(ht, r.mode, 180);
+      ASSERT_NE(nullptr, ht);
+      Rec again = rec(7);
+      EXPECT_EQ(first, ht_search(ht, &again, HT_FIND_COPY));
+      EXPECT_EQ(r.found_payload, payload(again));
+      EXPECT_EQ(0, ht_search(ht, &absent, HT_FIND));
+    }
+    EXPECT_EQ(0, ht_close(ht));
+    EXPECT_EQ((r.mode & HT_KEEP) != 0, exists(path_))
+        << "closed without HT_KEEP leaves no file, with it the file stays";
   }
 }
 
 TEST_F(HashTable, DuplicatesIterateInInsertionOrderThenEnd) {
-  HTABLE* ht = open(HT_DUPLICATES, 180);
+  HTABLE* ht = open(HT_DUPLICATES | HT_KEEP, 180);
   ASSERT_NE(nullptr, ht);
   for (uint32_t p = 1; p <= 3; ++p) {
     Rec r = rec(42, p);
@@ -146,7 +201,22 @@
   Rec once = rec(42);
   EXPECT_GT(ht_search(ht, &once, HT_FIND_COPY_ONCE), 0);
   EXPECT_EQ(HT_END_OF_DUPS, ht_search(ht, &q, HT_NEXT_DUP));
-  ht_close(ht);
+
+  // The chain reads back from the file in the same order, and a further
+  // duplicate joins its end.
+  ht = reopen(ht, HT_DUPLICATES | HT_KEEP, 180);
+  ASSERT_NE(nullptr, ht);
+  int32_t end = 0;
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), payloads(ht, 42, &end));
+  EXPECT_EQ(HT_END_OF_DUPS, end);
+  Rec fourth = rec(42, 4);
+  ASSERT_GT(ht_search(ht, &fourth, HT_INSERT), 0);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), payloads(ht, 42, &end));
+  EXPECT_EQ(HT_END_OF_DUPS, end);
+  for (uint32_t p = 1; p <= 3; ++p) {
+    EXPECT_EQ((std::vector<uint32_t>{99}), payloads(ht, 42 + 1103 * p, &end)) << p;
+  }
+  EXPECT_EQ(0, ht_close(ht));
 }
 
 TEST_F(HashTable, DuplicateTooFarToChainIsRefusedNotLost) {
@@ -155,7 +225,7 @@
   // (both chained), or at 255 (too far).
   for (uint32_t fill : {0u, 253u, 254u}) {
     SCOPED_TRACE(fill);
-    HTABLE* ht = open(HT_DUPLICATES, 1103);
+    HTABLE* ht = open(HT_DUPLICATES | HT_KEEP, 1103);
     ASSERT_NE(nullptr, ht);
     Rec first = rec(5, 1);
     ASSERT_EQ(6, ht_search(ht, &first, HT_INSERT));
@@ -175,7 +245,12 @@
       EXPECT_EQ(HT_FULL, pos);
       EXPECT_EQ(HT_END_OF_DUPS, ht_search(ht, &q, HT_NEXT_DUP));
     }
-    ht_close(ht);
+    ASSERT_EQ(0, ht_close(ht));
+    // The slot byte on file is the distance plus one, so 254 is the farthest
+    // it can hold; 1 stands for no further duplicate. A refused duplicate
+    // leaves its slot empty.
+    EXPECT_EQ(fill < 254 ? (int)fill + 2 : 1, stored_slot_byte(5));
+    EXPECT_EQ(fill < 254 ? 1 : 0, stored_slot_byte((int32_t)(6 + fill)));
   }
 }
 
@@ -215,7 +290,7 @@
 
 // Many more records than the cache holds, with duplicates, against a model.
 TEST_F(HashTable, PagingAgreesWithAModel) {
-  HTABLE* ht = open(HT_DUPLICATES, 9000);
+  HTABLE* ht = open(HT_DUPLICATES | HT_KEEP, 9000);
   ASSERT_NE(nullptr, ht);
   ASSERT_EQ(HT_MAX_CACHE, ht->cache_pages);
   ASSERT_GT(ht->pages, 4 * HT_MAX_CACHE);
@@ -230,16 +305,22 @@
     ASSERT_GT(ht_search(ht, &r, HT_INSERT), 0);
     model.emplace(key, i);
   }
-  for (uint32_t k = 0; k < 3000; ++k) {
-    uint32_t key = key_of(k);
-    auto range = model.equal_range(key);
-    std::vector<uint32_t> want, got;
-    for (auto it = range.first; it != range.second; ++it) want.push_back(it->second);
-    Rec q = rec(key);
-    int32_t pos = ht_search(ht, &q, HT_FIND_COPY);
-    for (; pos > 0; pos = ht_search(ht, &q, HT_NEXT_DUP)) got.push_back(payload(q));
-    ASSERT_EQ(want, got) << key;
-    ASSERT_EQ(want.empty() ? 0 : HT_END_OF_DUPS, pos) << key;
+  // Once on the table that took the inserts, once on its kept file.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as inserted");
+    if (reopened) {
+      ht = reopen(ht, HT_DUPLICATES | HT_KEEP, 9000);
+      ASSERT_NE(nullptr, ht);
+    }
+    for (uint32_t k = 0; k < 3000; ++k) {
+      uint32_t key = key_of(k);
+      auto range = model.equal_range(key);
+      std::vector<uint32_t> want;
+      for (auto it = range.first; it != range.second; ++it) want.push_back(it->second);
+      int32_t end = 0;
+      ASSERT_EQ(want, payloads(ht, key, &end)) << key;
+      ASSERT_EQ(want.empty() ? 0 : HT_END_OF_DUPS, end) << key;
+    }
   }
   ht_close(ht);
 }
@@ -296,4 +377,96 @@
   EXPECT_EQ(HT_IO_ERROR, ht_close(ht));
 }
 
+TEST_F(HashTable, FailedPageReadIsReported) {
+  HTABLE* ht = open(HT_KEEP, 9000);
+  ASSERT_NE(nullptr, ht);
+  for (uint32_t k = 0; k < 5000; ++k) {
+    Rec r = rec(k * 13, k);
+    ASSERT_GT(ht_search(ht, &r, HT_INSERT), 0);
+  }
+  ht = reopen(ht, HT_KEEP, 9000);
+  ASSERT_NE(nullptr, ht);
+  zulos_sys.pread = [](int, void*, size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  // The records fill more pages than the cache has, so some look-up must
+  // read the file; its record is then unreadable, not absent.
+  int32_t rc = 1;
+  for (uint32_t k = 0; k < 5000 && rc > 0; ++k) {
+    Rec q = rec(k * 13);
+    rc = ht_search(ht, &q, HT_FIND_COPY);
+  }
+  EXPECT_EQ(HT_IO_ERROR, rc);
+  zulos_syscalls_reset();
+  ht_close(ht);
+}
+
+// The layout that hashtable.h gives for the file, checked byte by byte: a
+// writer and a reader that are wrong alike would agree with each other.
+TEST_F(HashTable, KeptFileHoldsRecordsThenSlotBytes) {
+  HTABLE* ht = open(HT_DUPLICATES | HT_KEEP, 1103);
+  ASSERT_NE(nullptr, ht);
+  ASSERT_EQ(64, ht->slots_per_page);
+  ASSERT_EQ(64 * 17, ht_page_bytes(ht));
+  struct Row {
+    uint32_t key, payload;
+    int32_t slot;
+    int slot_byte;
+  };
+  const Row kRows[] = {
+      {5, 1, 5, 2},        // its duplicate is in the very next slot
+      {5, 2, 6, 1},        // the end of that chain
+      {70, 3, 70, 1},      // on the second page
+      {1102, 4, 1102, 1},  // the last slot of the table
+  };
+  for (const Row& r : kRows) {
+    Rec b = rec(r.key, r.payload);
+    ASSERT_EQ(r.slot + 1, ht_search(ht, &b, HT_INSERT));
+  }
+  ASSERT_EQ(0, ht_close(ht));
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.slot);
+    Rec want = rec(r.key, r.payload);
+    EXPECT_EQ(std::string((const char*)want.b, sizeof want.b), stored_record(r.slot));
+    EXPECT_EQ(r.slot_byte, stored_slot_byte(r.slot));
+  }
+  for (int32_t slot : {0, 4, 7, 69, 71, 1101}) {
+    EXPECT_EQ(0, stored_slot_byte(slot)) << slot;
+  }
+}
+
+TEST_F(HashTable, KeptTableOfAnotherShapeStartsAnew) {
+  struct Row {
+    const char* name;
+    int32_t key_len, rec_size;
+  };
+  const Row kRows[] = {
+      {"longer key", 8, 16},
+      {"shorter key", 2, 16},
+      {"larger record", 4, 32},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    HTABLE* ht = open(HT_KEEP, 1103);
+    ASSERT_NE(nullptr, ht);
+    for (uint32_t k = 0; k < 200; ++k) {
+      Rec b = rec(k, k);
+      ASSERT_GT(ht_search(ht, &b, HT_INSERT), 0);
+    }
+    ASSERT_EQ(0, ht_close(ht));
+    ASSERT_TRUE(exists(path_));
+
+    ht = open(HT_OPEN_EXISTING, 1103, r.key_len, r.rec_size);
+    ASSERT_NE(nullptr, ht);
+    // Every slot, since an old key could be missed by its hash alone.
+    for (int32_t slot = 0; slot < ht->size; ++slot) {
+      unsigned char q[32] = {0};
+      memcpy(q, &slot, sizeof slot);
+      ASSERT_EQ(0, ht_search(ht, q, HT_BY_SLOT)) << slot;
+    }
+    EXPECT_EQ(0, ht_close(ht));
+  }
+}
+
 }  // namespace
